Several drawing checks here would still pass if the drawing were wrong. The one-ångström mesh check barely looks at the vertical lines, and the mark check accepts a ring of fixed size. No check ties a space-filling sphere's size to the zoom. The hidden-sphere check passes on an empty picture, and the backbone check does not show that the oxygen appears without the filter. Please have these tests also confirm what should be visible and how sizes follow zoom, radius and the mark size text, so that a drawing regression is noticed. Existing expectations stay as strict as they are.

These tests mostly confirm one side of a behaviour: something is absent, or something has the right size under one setting. A drawing routine that does nothing, or that uses a constant where it should use an input, can satisfy several of them. I want each of these to have its counterpart, without touching the drawing code, so every new expectation has to follow from what the program already does.

The mesh is the clearest case. MeshLinesAreOneAngstromApart demands more than 50 mesh pixels in rows 100, 66, 134, 32 and 168, and at most 5 in row 83. The vertical lines enter only as an upper bound on that last count. If DrawMesh omitted the verticals at this zoom, row 83 would contain 0 mesh pixels, and 0 is still at most 5. A picture without a single vertical line would therefore pass.

Counting down a column is what is missing, so OverlaysTest gets a small helper, countInColumn, next to the mesh colour. It runs over bitmap.Height() and uses the fixture's at, just as the row counter reads pixels one at a time. I keep it in this test class and not in the shared fixture, because the fixture's header serves other tests and only the mesh checks need the helper here. The existing loop can then check the same five positions in both directions with the same threshold.

The threshold of 50 stays well below the 200 pixels of a full line, so a dotted or dashed pattern is still accepted. Between the lines, column 83 is held to the same limit of 5 as row 83, since only the five horizontals cross it. With the verticals missing, column 66 contains at most those five crossings, so the new expectation of more than 50 fails as it should.

That still leaves the spacing at a single zoom. A second mesh test sets ViewZoom to 50, which puts lines at 50, 100 and 150 in both directions. Position 66 is a line at 34 pixels per Å but lies between two lines at 50, so its row and its column may contain only crossings. The crossing lines inside the 200-pixel picture are at 0, 50, 100 and 150, which gives the limit of 4. A spacing fixed at 34 pixels would put a whole line at 66 and fail.

The marks have a similar gap. The existing check wants two blue crossings in row 100, both within 7 pixels of the centre, for each text it tries. That is right for the lower limit, but a ring with a constant radius would pass as well. The missing input is a text above the limit, where the ring has to grow.

With the text "0.3" an oxygen of radius 1.52 gives 1.52 × 0.3 × 1.4 Å, or 21.7 pixels at 34 pixels per Å. The crossings then fall near columns 78 and 122. I check a band of eight columns around each, which allows for rounding, and require columns 86 to 114 to contain no blue. A ring stuck at about 7 pixels would have its crossings near 93 and 107, inside that empty range, so it would be caught.

The same test also checks that the ring belongs to the marked atom and uses that atom's radius. I add a second atom at 2 Å, which lands on column 168, and give carbon the radius 0.76, half the oxygen's. While only the oxygen is marked, columns 140 to 199 must be free of blue. When the mark moves to the carbon, its ring is 10.9 pixels, so the left crossing is near 157, while a ring of the oxygen's size would cross near 146. Columns 0 to 140 must then be empty.

The second atom is away from the origin, so the choice of coordinates matters. The store keeps display coordinates and separate drawing coordinates, and PackPBC fills the latter, by plain copies while no cell is installed. I call PackPBC before drawing the marks so that both sets agree. The test is about the size and owner of a ring, and should not depend on which set DrawAtomMarks reads.

For the space-filling model I add a test that ties the silhouette to the zoom and to the element radius. An oxygen at zoom 34 should end 51.7 pixels from the centre, at zoom 17 it should end 25.8 pixels away, and with a radius of 2 at zoom 17 it should end at 34. On row 100 the picture has to be white outside each edge and must have something drawn within 3 pixels of it. A fixed-size sphere passes the first case and fails the second.

I considered walking rays around the outline at the other zooms too, but a smaller circle has coarser steps, and a ray might slip between two outline pixels without anything being wrong. The row through the centre is enough to measure a radius. The tolerance of 3 pixels covers rounding and is still far smaller than the difference between the three cases.

SphereStraightBehindAnotherIsHidden ends with a loop that requires zero green in each colour found. If DrawSpaceFillingModel drew nothing, colours() would be empty, the loop would have no iterations, and the test would pass. I add the requirement that the set is not empty. Because the loop already excludes the dummy's green, a non-empty set here means that the front sphere was drawn.

Even then, the dummy might be absent for a reason other than depth, which is exactly what the comment about Check2 worries about. A separate test exchanges the depths: the oxygen goes to -2, the dummy to 1, and the other settings stay the same. Some green must then appear. I build this as a fresh test instead of changing the store between two drawings, so the pair differs only in the depths. I do not assert anything about the oxygen there, because its larger radius may leave a rim visible.

The backbone test has the same one-sidedness: it sets Backbone and then requires red to equal green. That shows no red oxygen, but not that the flag is what removed it. I draw once before setting the flag and expect clRed in the picture, then clear the view and go on as before. The carbon is 3 Å away, so it cannot cover the middle of the oxygen, where the full colour probably lies. The clear matters, because red left over from the first drawing would break the later loop.

@@ -17,7 +17,15 @@
 namespace view::testing {
 namespace {
 
-class OverlaysTest : public ViewFixture {};
+class OverlaysTest : public ViewFixture {
+ protected:
+  // How many pixels of the column x, over the whole height, have the colour.
+  int countInColumn(int x, ui::TColor color) const {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) n += at(x, y) == color;
+    return n;
+  }
+};
 
 const ui::TColor kMesh = ui::RGB(127, 127, 127);
 
@@ -48,13 +56,29 @@
 
 TEST_F(OverlaysTest, MeshLinesAreOneAngstromApart) {
   view.DrawMesh();
-  // The origin's row and one and two steps of 34 pixels to either side.
-  for (const int y : {100, 66, 134, 32, 168}) {
-    SCOPED_TRACE(y);
-    // A threshold well below the 200 pixels of the row, so the line need not be unbroken.
-    EXPECT_GT(countInRow(y, 0, 199, kMesh), 50);
+  // The origin's row and column, and one and two steps of 34 pixels to either side.
+  for (const int line : {100, 66, 134, 32, 168}) {
+    SCOPED_TRACE(line);
+    // A threshold well below the 200 pixels of a line, so it need not be unbroken.
+    EXPECT_GT(countInRow(line, 0, 199, kMesh), 50);
+    EXPECT_GT(countInColumn(line, kMesh), 50);
   }
   EXPECT_LE(countInRow(83, 0, 199, kMesh), 5);  // only the crossings of the five verticals
+  EXPECT_LE(countInColumn(83, kMesh), 5);       // and of the five horizontals
+}
+
+TEST_F(OverlaysTest, MeshSpacingFollowsTheZoom) {
+  view.state.ViewZoom = 50;
+  view.DrawMesh();
+  for (const int line : {50, 100, 150}) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(countInRow(line, 0, 199, kMesh), 50);
+    EXPECT_GT(countInColumn(line, kMesh), 50);
+  }
+  // 66 is a line at 34 pixels per Å. Here it lies between two lines, so only the crossings with
+  // those at 0, 50, 100 and 150 are left.
+  EXPECT_LE(countInRow(66, 0, 199, kMesh), 4);
+  EXPECT_LE(countInColumn(66, kMesh), 4);
 }
 
 TEST_F(OverlaysTest, TriadLooksAlongZWithoutRotation) {
@@ -86,6 +110,33 @@
     // as its presence.
     EXPECT_EQ(countInRow(100, 93, 107, ui::clBlue), 2);
   }
+}
+
+TEST_F(OverlaysTest, MarkSizeFollowsTheTextAndTheMarkedAtom) {
+  // Half the oxygen's radius, so that the two rings cannot be confused.
+  element(kC, "C", 0.76, 128, 128, 128);
+  model::addAtom("O", kO, 0, 0, 0);
+  model::addAtom("C", kC, 2, 0, 0);
+  // Display and drawing coordinates agree from here on.
+  PackPBC();
+  view.fields.AtomR = "0.3";
+  model::Store().AtomMark[1] = 1;
+  view.DrawAtomMarks();
+  // 1.52 × 0.3 × 1.4 Å = 21.7 pixels, so the ring crosses the row near 78 and 122.
+  EXPECT_GT(countInRow(100, 75, 82, ui::clBlue), 0);
+  EXPECT_GT(countInRow(100, 118, 125, ui::clBlue), 0);
+  EXPECT_EQ(countInRow(100, 86, 114, ui::clBlue), 0);
+  // The carbon at 168 has no mark.
+  EXPECT_EQ(countInRow(100, 140, 199, ui::clBlue), 0);
+
+  view.ClearMainView();
+  model::Store().AtomMark[1] = 0;
+  model::Store().AtomMark[2] = 1;
+  view.DrawAtomMarks();
+  // 0.76 × 0.3 × 1.4 Å = 10.9 pixels around 168.
+  EXPECT_EQ(countInRow(100, 0, 140, ui::clBlue), 0);
+  EXPECT_GT(countInRow(100, 154, 160, ui::clBlue), 0);
+  EXPECT_EQ(countInRow(100, 162, 174, ui::clBlue), 0);
 }
 
 // Two equal atom numbers cannot form a pair, so once a selection exists the second one moves on to
@@ -170,6 +221,32 @@
   EXPECT_EQ(gaps, 0);
 }
 
+TEST_F(SpaceFillingTest, SphereSizeFollowsTheElementAndTheZoom) {
+  model::addAtom("O", kO, 0, 0, 0);
+  // On the row through the centre the drawing must end `radius` pixels to either side, give or
+  // take 3 pixels.
+  const auto expectEdges = [this](double radius) {
+    SCOPED_TRACE(radius);
+    const int r = static_cast<int>(std::lround(radius));
+    EXPECT_EQ(countInRow(100, 0, 96 - r, ui::clWhite), 97 - r);
+    EXPECT_LT(countInRow(100, 97 - r, 103 - r, ui::clWhite), 7);
+    EXPECT_LT(countInRow(100, 97 + r, 103 + r, ui::clWhite), 7);
+    EXPECT_EQ(countInRow(100, 104 + r, 199, ui::clWhite), 96 - r);
+  };
+  view.DrawSpaceFillingModel();
+  expectEdges(1.52 * 34);
+
+  view.ClearMainView();
+  view.state.ViewZoom = 17;
+  view.DrawSpaceFillingModel();
+  expectEdges(1.52 * 17);
+
+  view.ClearMainView();
+  element(kO, "O", 2, 255, 0, 0);
+  view.DrawSpaceFillingModel();
+  expectEdges(2 * 17);
+}
+
 TEST_F(SpaceFillingTest, SphereStraightBehindAnotherIsHidden) {
   model::addAtom("O", kO, 0, 0, 1);
   // The radius 1.4 is below the oxygen's 1.52, so the sphere behind fits wholly inside the front
@@ -182,6 +259,20 @@
   view.flags.Check2 = true;
   view.DrawSpaceFillingModel();
   for (const ui::TColor c : colours()) EXPECT_EQ(ui::GetGValue(c), 0);
+  // The loop alone would pass on an empty picture.
+  EXPECT_FALSE(colours().empty());
+}
+
+// The counterpart of the test above: the same spheres with their depths exchanged.
+TEST_F(SpaceFillingTest, SphereStraightInFrontOfAnotherIsShown) {
+  model::addAtom("O", kO, 0, 0, -2);
+  element(kDummy, "X", 1.4, 0, 200, 0);
+  model::addAtom("X", kDummy, 0, 0, 1);
+  view.flags.Check2 = true;
+  view.DrawSpaceFillingModel();
+  int green = 0;
+  for (const ui::TColor c : colours()) green += ui::GetGValue(c) > 0;
+  EXPECT_GT(green, 0);
 }
 
 TEST_F(SpaceFillingTest, BackboneFilterDropsOtherAtomsEntirely) {
@@ -189,6 +280,10 @@
   model::addAtom("C", kC, 3, 0, 0);
   model::Store().AtomBackbone[1] = 9;
   model::Store().AtomBackbone[2] = 2;
+  // Without the filter the oxygen is there, so it is the filter that removes it below.
+  view.DrawSpaceFillingModel();
+  EXPECT_TRUE(colours().contains(ui::clRed));
+  view.ClearMainView();
   view.flags.Backbone = true;
   view.DrawSpaceFillingModel();
   // The carbon is grey, with red equal to green; a single red ring of the oxygen would break this.
